The tests for the reason beneath the error message choose a file in the dialog or hand its path straight to the window. Files can also be dropped on the window, and today the single drop test here uses a file that opens without any message. A drop that fails without giving its reason would therefore go unnoticed. Please cover dropped files in the table of reasons, at least an empty file and one on which the media library fails. Each should give the usual message with the right reason. The Latin-1 name test must keep checking what it checks now.

`Weg` has two values, `Dialog` and `VonAussen`. In the parameterised test, `Dialog` queues the path in the dialog double and calls `Button1Click`, while everything else goes to `fenster->OeffneDatei(pfad)`. That second branch calls the slot directly, so it stands for the command line. A real drop starts earlier, with a `QDragEnterEvent` and a `QDropEvent` that carry a URL, and the table never sends either of them.

The one place that does send them is the Latin-1 test. It builds the mime data, sends both events, runs the event loop three times and then expects `meldung->texte` to be empty. So it pins down a successful drop and says nothing about a failing one. If the drop handler lost a message, or handled a library fault differently because it runs inside event delivery, no check here would notice.

I add a third value, `Abgelegt`, instead of turning `VonAussen` into a drop. The existing `VonAussen` cases include a missing file, a FIFO and a folder, and I cannot assume that `dragEnterEvent` accepts those. They should keep testing `OeffneDatei` directly. The new cases use existing regular files with the ending `.avi`, the same ending as the file the Latin-1 test already drops successfully. `OeffneDatei` is documented as serving both the command line and drops, as if the user had confirmed the file in the dialog, so the same reasons should follow.

A second copy of the event sequence in the parameterised test would be the quick way, but the two copies could drift apart. I move the sequence into a helper, `LegeAb`, which takes the window and a `QUrl`. It takes a URL and not a path because the Latin-1 test depends on its exact percent-encoded address, with `%FC%DF` for the two bytes that are not UTF-8. Converting that path through `QString` would destroy the very bytes the test is about. The table cases have plain ASCII file names, so `QUrl::fromLocalFile` is enough for them.

The helper keeps the order of the present code: send the drag enter and expect it to be accepted, send the drop, call `processEvents` three times, then expect the drop to be accepted. The loop has to run inside the helper because the window probably defers the opening until after the drop event returns, and the mime data should still be alive at that point. Both acceptance checks now apply to the table's drops as well. In the Latin-1 test the checks on `DateiName`, on the messages and on the log stay after the call as they are.

The empty file shows the gap well. Suppose the drop handler swallowed its message for `Leer.avi`. With the present lines no case drops that file, so the suite stays green. With the new case the path becomes a local file URL, both events reach the window, and the test expects the reason "Die Datei ist leer."

The second case sets `FakeWurf` for `Format_String` and drops `Film.avi`. The fake then throws a C++ exception out of that get while the analysis runs, and the expected reason is "Die Medienbibliothek ist beim Lesen der Datei gescheitert." This is the more delicate of the two, because the exception arises in work started by an event and must not escape into Qt's event loop. With the present lines such a fault is never provoked through a drop.

These two cases are enough, since one reason probably comes from looking at the file itself and the other from a fault in the library. Repeating every reason for the drop would add little, as the header describes what follows a choice as the same for every way a file was chosen. The new cases carry `Abgelegt` in their names, so the generated test names remain distinct and a failure shows at once that the drop is at fault.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Weg { Dialog, VonAussen };
+// VonAussen names the file as the command line does, Abgelegt drops it on the window.
+enum class Weg { Dialog, VonAussen, Abgelegt };
 
 struct Grundfall {
     const char* name;
@@ -42,6 +43,21 @@
     return pfad.string();
 }
 
+// Drags the file at `adresse` onto the window and drops it there; the event loop then runs, for
+// what the window leaves to it.
+void LegeAb(TForm1& fenster, const QUrl& adresse) {
+    QMimeData daten;
+    daten.setUrls({adresse});
+    QDragEnterEvent hinein(QPoint(150, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenster, &hinein);
+    EXPECT_TRUE(hinein.isAccepted());
+    QDropEvent ablegen(QPointF(160, 60), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenster, &ablegen);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(ablegen.isAccepted());
+}
+
 const char* const KeineMedien = "Keine Mediendatei, die die Medienbibliothek kennt.";
 
 class Fehlergrund : public Fensteraufbau, public testing::WithParamInterface<Grundfall> {};
@@ -53,6 +69,8 @@
     if (fall.weg == Weg::Dialog) {
         dialog->antworten.push_back(pfad);
         fenster->Button1Click();
+    } else if (fall.weg == Weg::Abgelegt) {
+        LegeAb(*fenster, QUrl::fromLocalFile(QString::fromStdString(pfad)));
     } else {
         fenster->OeffneDatei(pfad);
     }
@@ -135,7 +153,17 @@
         Grundfall{
             "TextdateiVonAussen", Weg::VonAussen,
             [](const fs::path& o, FakeBibliothek&) { return Datei(o / "Liesmich", "Text\n"); },
-            KeineMedien}),
+            KeineMedien},
+        // A drop that fails tells its reason too, whether the file or the library is at fault.
+        Grundfall{"LeereDateiAbgelegt", Weg::Abgelegt,
+                  [](const fs::path& o, FakeBibliothek&) { return Datei(o / "Leer.avi", ""); },
+                  "Die Datei ist leer."},
+        Grundfall{"FehlerInDerBibliothekAbgelegt", Weg::Abgelegt,
+                  [](const fs::path& o, FakeBibliothek& fake) {
+                      fake.Abfrage(0, 0, "Format_String", "", FakeWurf);
+                      return Datei(o / "Film.avi", "RIFF");
+                  },
+                  "Die Medienbibliothek ist beim Lesen der Datei gescheitert."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is no UTF-8 ("Grüße.avi" in Latin-1, as old archives have them), named on the
@@ -151,19 +179,11 @@
     EXPECT_EQ(DateiName, pfad);
 
     DateiName.clear();
-    QMimeData daten;
     // A file manager's address for it: the bytes percent-encoded.
-    daten.setUrls({QUrl::fromEncoded(
+    const QUrl adresse = QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(ordner.Pfad().string()).toPercentEncoding("/") +
-        "/Gr%FC%DFe.avi")});
-    QDragEnterEvent hinein(QPoint(150, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenster.get(), &hinein);
-    EXPECT_TRUE(hinein.isAccepted());
-    QDropEvent ablegen(QPointF(160, 60), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenster.get(), &ablegen);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(ablegen.isAccepted());
+        "/Gr%FC%DFe.avi");
+    LegeAb(*fenster, adresse);
     EXPECT_EQ(DateiName, pfad);
     EXPECT_TRUE(meldung->texte.empty()) << meldung->texte.front() << meldung->gruende.front();
     const auto protokoll = fake.Protokoll();
